The save tests for the file-picker dialog pass in cases where they should fail. The folder listed by the `*.png` pattern holds only one picture, which matches, so a dialog that ignored the pattern would show the same rows. Completion of a typed name is checked for a single position in the extension list, and a name that already carries the chosen extension is not tried. Closing is tried only with an empty entry. Please cover these cases, so that a regression in saving a picture shows up here first.

The save test puts one file, `old.png`, into `\My Documents`, types `*.png` and later expects `rows` to be 2, which the comment explains as `..` and `old.png`. That is also the full content of the folder. The check therefore cannot tell a list narrowed by the pattern from a list that never changed, and the step that claims a pattern is listed proves very little.

The name completion has a similar gap. `SetExtensionList` receives `.bmp|.jpg|.png` with index 1, and the expected path ends in `sketch.jpg`. A dialog that ignored the index and always took the second entry would pass. So would one that always appended the extension, because the typed name carries none. The existing Close test has a gap too: it sends `IDCANCEL` to a dialog in which nothing was typed, so the empty path it expects says nothing about a name that is abandoned.

For the pattern, the smallest useful step is a second file that the filter admits and the pattern does not. `photo.jpg` fits, because the filter contains `.*[Jj][Pp][Gg]`. With `old.png` alone, a dialog that ignores `*.png` shows two rows, and `rows == 2` passes. With `photo.jpg` also present, that same dialog would show three rows and the check would fail, while a correct one still shows `..` and `old.png`. The expected number stays 2 but now carries information, so I say in its comment that the pattern leaves `photo.jpg` out. The file is not called `sketch.jpg`, because the test saves under that name later and an existing file could lead to a question about replacing it.

I considered recording the row count before the pattern as well, to show the list shrinking. It would add another captured value to a script that already carries two, and the count after the pattern is enough to catch an ignored pattern. I leave it out.

For the extension, I want index 0 and index 2 next to the index 1 that is already covered. The existing expectation shows that index 1 yields `.jpg`, the second entry, so indexes count from zero. Typing `sketch` with index 0 should therefore give `\My Documents\sketch.bmp`, and with index 2 `\My Documents\sketch.png`. A dialog stuck on the second entry would return `sketch.jpg` in both cases and fail both.

The third name case is `sketch.jpg` typed with index 1. `WndFilePicker` declares a helper that asks whether the file-name part of a path already ends in the chosen extension, so the intent is clearly to leave such a name alone. The test expects `\My Documents\sketch.jpg`, and an unconditional append would give `sketch.jpg.jpg`. I do not test a typed extension that differs from the chosen one, because neither the existing checks nor that helper's comment settles what the result should be. A guess there would pin down behaviour that nobody has stated.

These three cases share the same course: build a save dialog, offer the types, type a name, send `IDOK`, and read the path. I put that into a fixture method, `PathSavedAs`, so each case is one expectation that names its input and its output. The method also checks that `DoModal` returns `IDOK`, that the script is used up, and that no message box was recorded. The last check matters because a wrongly raised question could otherwise go unnoticed behind a correct path. I keep the cases as separate tests instead of looping over them in one, so that each starts with a newly built fixture and a failure names the case that broke.

The filter and the extension list are now needed by the existing save test, by `PathSavedAs` and by the new Close case. Copying that long pattern three times would invite the copies to drift apart, so a small static method, `OfferPictures`, sets both and takes the chosen index. The existing test calls it with 1, so its dialog is set up with the same filter, list and index as today.

For Close, I add a test beside the existing one and leave that one untouched. It uses save mode, types `sketch`, then sends `IDCANCEL`. It expects `DoModal` to return `IDCANCEL`, an empty selected path and no message box. Save mode is the more telling choice, since a leaked name there could end up as the target of a write. The dialog most likely takes its path over only when OK succeeds, so this should hold as the program stands, but that still has to be confirmed by running it.

The steps follow the headless screen's rule that one step runs each time a modal loop waits for input. Typing and the command sit in one step, so each new dialog needs a single wait, and the `ScriptDone` check catches a dialog that closes before its step is taken. Finally, the comment at the top lists what the tests cover, so it should mention the extension a saved name gets.

@@ -1,5 +1,5 @@
 // The file-picker dialog run modally on a headless device: its place, the soft keys, OK with an
-// empty entry, a pattern and a name, and Close.
+// empty entry, a pattern and a name, the extension a saved name gets, and Close.
 #include "controls/DlgPickFile.h"
 #include "controls/WndFilePicker.h"
 #include "platform/message_box/message_box_script.h"
@@ -28,6 +28,26 @@
         HWND browser = ::GetDlgItem(dialog, 9001);
         ::SetWindowTextW(::GetDlgItem(browser, WndFilePicker::kNameId), text);
     }
+    // Offers the picture types, with the extension at `index` chosen.
+    static void OfferPictures(DlgPickFile& dialog, int index)
+    {
+        dialog.SetFilter(L".*[Bb][Mm][Pp]$|.*[Jj][Pp][Gg]|.*[Jj][Pp][Ee][Gg]|.*[Pp][Nn][Gg]$");
+        dialog.SetExtensionList(L".bmp|.jpg|.png", index);
+    }
+    // Types `text` into a save dialog, sends OK and gives the path the dialog ends with.
+    std::wstring PathSavedAs(const wchar_t* text, int index)
+    {
+        DlgPickFile dialog(L"\\My Documents\\", nullptr, DlgPickFile::kSaveMode);
+        OfferPictures(dialog, index);
+        screen.Script().Call([text] {
+            Type(text);
+            Command(IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_TRUE(screen.ScriptDone());
+        EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+        return dialog.GetSelectedPath();
+    }
 };
 
 } // namespace
@@ -35,9 +55,9 @@
 TEST_F(DlgPickFileTest, SaveModeCompletesTheNameAndEndsWithOk)
 {
     ::CreateFileW(L"\\My Documents\\old.png", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ::CreateFileW(L"\\My Documents\\photo.jpg", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DlgPickFile dialog(L"\\My Documents\\", nullptr, DlgPickFile::kSaveMode);
-    dialog.SetFilter(L".*[Bb][Mm][Pp]$|.*[Jj][Pp][Gg]|.*[Jj][Pp][Ee][Gg]|.*[Pp][Nn][Gg]$");
-    dialog.SetExtensionList(L".bmp|.jpg|.png", 1);
+    OfferPictures(dialog, 1);
     int rows = -1;
     RECT placed{};
     screen.Script()
@@ -47,7 +67,7 @@
         })
         .Call([] {
             Type(L"*.png");
-            Command(IDOK); // a pattern is listed; stays
+            Command(IDOK); // a pattern lists only what matches it; stays
         })
         .Call([&] {
             HWND browser = ::GetDlgItem(::GetActiveWindow(), 9001);
@@ -58,7 +78,7 @@
         });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(screen.ScriptDone());
-    EXPECT_EQ(rows, 2); // ".." and old.png
+    EXPECT_EQ(rows, 2); // ".." and old.png; the pattern leaves photo.jpg out
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
     EXPECT_STREQ(dialog.GetSelectedPath(), L"\\My Documents\\sketch.jpg");
     EXPECT_EQ(std::wstring(dialog.GetSelectedFolder()), L"\\My Documents\\");
@@ -71,11 +91,40 @@
     EXPECT_EQ(placed.bottom, 640 - ::GetSystemMetrics(SM_CYMENU));
 }
 
+TEST_F(DlgPickFileTest, SaveModeAddsTheFirstExtension)
+{
+    EXPECT_EQ(PathSavedAs(L"sketch", 0), L"\\My Documents\\sketch.bmp");
+}
+
+TEST_F(DlgPickFileTest, SaveModeAddsTheLastExtension)
+{
+    EXPECT_EQ(PathSavedAs(L"sketch", 2), L"\\My Documents\\sketch.png");
+}
+
+TEST_F(DlgPickFileTest, SaveModeKeepsTheChosenExtensionWhenTyped)
+{
+    EXPECT_EQ(PathSavedAs(L"sketch.jpg", 1), L"\\My Documents\\sketch.jpg");
+}
+
 TEST_F(DlgPickFileTest, CloseEndsWithCancelAndNoPath)
 {
     DlgPickFile dialog(L"\\", nullptr, DlgPickFile::kOpenMode);
     screen.Script().Call([] { Command(IDCANCEL); });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_STREQ(dialog.GetSelectedPath(), L"");
+}
+
+TEST_F(DlgPickFileTest, CloseForgetsTheTypedName)
+{
+    DlgPickFile dialog(L"\\My Documents\\", nullptr, DlgPickFile::kSaveMode);
+    OfferPictures(dialog, 1);
+    screen.Script().Call([] {
+        Type(L"sketch");
+        Command(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(screen.ScriptDone());
+    EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
     EXPECT_STREQ(dialog.GetSelectedPath(), L"");
 }
 
